The settings of a mendora-cli run are six loose variables, and PrepareSession copies them into the session one by one, mixed with facts about the source file. That makes it easy to add a setting and forget to pass it on. Please keep the run's settings together, with a single step that hands a session the ones its pass takes.

ShowProgress should also honour --quiet by itself. When the progress line is shown in a quiet run, it currently leaves the loss details stream as it was and relies on PrepareSession to clear it. Everything else should behave as before.

The state of a run is held in six separate variables in the anonymous namespace: verbose_losses, quiet, progress_display, recover_deleted, text_code_page and decode_jobs. Each has a setter that stores one value. PrepareSession then copies five of them into session.options, and between those copies it also fills in source_path, source_file_length_text and the password. Nothing in the code says which assignments come from the run and which describe the source.

The cost shows when a setting is added. It needs a variable in one place, a setter in another and an assignment in a third, and the compiler does not notice if the assignment is missing. The value is then stored and silently never reaches a pass. The bare names add some friction too: a global called quiet is the likely reason why SetQuiet names its parameter quiet_run, while the header calls it quiet.

The second weakness is in ShowProgress. With a shown line it sets the observer, and then it assigns loss_details only when the run is not quiet. In a quiet run it leaves the field alone, and PassOptions initialises that field to stderr. The function is therefore correct only because PrepareSession clears the stream at some point, and the present comment has to explain that dependency. A function that decides where damage notes go should give the right answer for a quiet run without help from another one.

I put the six values into a RunSettings struct with the same defaults and keep one instance, run_settings. Its ApplyTo member writes the values that a pass takes into a PassOptions. The fields and the code that forwards them then sit a few lines apart, so a forgotten assignment is easy to spot in review. PrepareSession calls ApplyTo once and afterwards sets only the path, the length text and the password. progress_display is the one field ApplyTo does not forward, because PassOptions has no such option; a comment on the field says so, otherwise its absence would look like exactly the mistake I want to prevent.

One alternative is to store a PassOptions directly and assign it to the session. That is shorter, but it is wrong here: PassOptions also carries the mode, the target path, the outputs and the observer, so a whole assignment would overwrite whatever a command or ShowProgress has already set. Another alternative is to hand the settings to PrepareSession as a parameter, but that changes a declaration other files depend on. Copying field by field from a small struct avoids both problems.

The quiet rule needs care because the two functions may run in either order. In ApplyTo I keep the conditional form: a quiet run sets loss_details to null, and any other run leaves the field as it is. Assigning stderr in the other case would look tidier, but it would discard the stream from progress.Messages() whenever ShowProgress had run first. In ShowProgress I assign in both cases, null for a quiet run and progress.Messages() otherwise. The conditional expression also means that a quiet run still never calls Messages(), so no stream is requested that nobody will write to.

Take a quiet run with a shown line where only ShowProgress has been called on a fresh session. Under the present lines the observer is set and loss_details is still stderr; under the new lines it is null. If PrepareSession also runs, before or after, both versions end with null. The commands that call SetQuiet also select ProgressLine::Display::kHidden for a quiet run, so ShowProgress returns early there and their output does not change. The difference matters to code that combines a quiet run with a visible line.

For the plain settings, take SetCodePage(1251), SetDecodeJobs(4) and SetRecoverDeleted(true), followed by PrepareSession. Both versions leave text_code_page at 1251, decode_jobs at 4 and recover_deleted_rows true in the session. CodePageGiven() also returns 1251 in both, since it reads the same stored value. With no setter called, the code page and the job count both arrive as 0, as they do today. The copy is still made at the moment PrepareSession runs, so a setter called later does not touch a session that is already prepared, and the comment that says this remains true.

The public functions keep their names, parameter types and return types, so callers compile as they are. SetQuiet can now call its parameter quiet, as the header does, because no global of that name is left to shadow. The comment at the top of the source mentions only some of the settings, so I add --code-page and --jobs to it. The comment in ShowProgress about depending on PrepareSession becomes false and is replaced by one that states the new rule.

A test should pin down the quiet case first: with SetQuiet(true) and a ProgressLine built as kShown, ShowProgress alone must leave loss_details null and the observer set. Then it should call ShowProgress and PrepareSession in both orders, once quiet and once not, expecting null in the first case and the line's message stream in the second. A last case should set every forwarded value to something other than its default and compare the session's options after PrepareSession. Since the settings belong to the whole process, each test has to put them back afterwards.

@@ -1,5 +1,5 @@
-// The settings of one run of mendora-cli (--verbose, --quiet, --deleted, the
-// progress line) and how they reach a session.
+// The settings of one run of mendora-cli (--verbose, --quiet, --deleted,
+// --code-page, --jobs, the progress line) and how they reach a session.
 #include <sys/stat.h>
 
 #include <charconv>
@@ -15,13 +15,30 @@
 // Process-wide settings of the run. The setters below only store them; they reach a session when
 // PrepareSession or ShowProgress copies them, so a setter called after PrepareSession does not
 // change a session already prepared.
-bool verbose_losses = false;
-bool quiet = false;
-ProgressLine::Display progress_display = ProgressLine::Display::kHidden;
-bool recover_deleted = false;
-// Stays 0 until SetCodePage runs. PrepareSession passes it to the session unchanged.
-int text_code_page = 0;
-unsigned decode_jobs = 0;
+struct RunSettings {
+  bool verbose_losses = false;
+  bool quiet = false;
+  // Not an option of a pass, so ApplyTo leaves it out: commands ask for it with ProgressDisplay.
+  ProgressLine::Display progress_display = ProgressLine::Display::kHidden;
+  bool recover_deleted = false;
+  // Stays 0 until SetCodePage runs. ApplyTo passes it on unchanged.
+  int text_code_page = 0;
+  unsigned decode_jobs = 0;
+
+  // Copies into `options` what a pass takes from the run. A new setting that a pass needs is
+  // passed on here.
+  void ApplyTo(PassOptions& options) const {
+    options.verbose_losses = verbose_losses;
+    // Only a quiet run touches loss_details: otherwise it may already be the stream that
+    // ShowProgress chose.
+    if (quiet) options.loss_details = nullptr;
+    options.recover_deleted_rows = recover_deleted;
+    options.text_code_page = text_code_page;
+    options.decode_jobs = decode_jobs;
+  }
+};
+
+RunSettings run_settings;
 
 std::string FileLengthText(const std::string& file) {
   struct stat st;
@@ -32,24 +49,24 @@
 
 }  // namespace
 
-void SetVerbose(bool verbose) { verbose_losses = verbose; }
-void SetQuiet(bool quiet_run) { quiet = quiet_run; }
-void SetProgressDisplay(ProgressLine::Display display) { progress_display = display; }
-ProgressLine::Display ProgressDisplay() { return progress_display; }
+void SetVerbose(bool verbose) { run_settings.verbose_losses = verbose; }
+void SetQuiet(bool quiet) { run_settings.quiet = quiet; }
+void SetProgressDisplay(ProgressLine::Display display) { run_settings.progress_display = display; }
+ProgressLine::Display ProgressDisplay() { return run_settings.progress_display; }
 
 void ShowProgress(RecoverySession& session, ProgressLine& progress) {
   // With no progress line shown, the session keeps its own observer and loss details.
   if (!progress.shown()) return;
   session.options.observer = &progress;
-  // A quiet run leaves loss_details unset here. PrepareSession also clears it when quiet, so a
-  // quiet run ends with no loss details whichever of the two runs first.
-  if (!quiet) session.options.loss_details = progress.Messages();
+  // A quiet run has no loss details even when its line is shown, whether or not PrepareSession
+  // has run.
+  session.options.loss_details = run_settings.quiet ? nullptr : progress.Messages();
 }
-void SetRecoverDeleted(bool deleted) { recover_deleted = deleted; }
-bool QuietRun() { return quiet; }
-void SetCodePage(int code_page) { text_code_page = code_page; }
-int CodePageGiven() { return text_code_page; }
-void SetDecodeJobs(unsigned jobs) { decode_jobs = jobs; }
+void SetRecoverDeleted(bool deleted) { run_settings.recover_deleted = deleted; }
+bool QuietRun() { return run_settings.quiet; }
+void SetCodePage(int code_page) { run_settings.text_code_page = code_page; }
+int CodePageGiven() { return run_settings.text_code_page; }
+void SetDecodeJobs(unsigned jobs) { run_settings.decode_jobs = jobs; }
 
 std::string CheckCodePage(const std::string& text) {
   int number = 0;
@@ -64,14 +81,11 @@
 }
 
 void PrepareSession(RecoverySession& session, const std::string& file, std::optional<std::string> password) {
-  session.options.verbose_losses = verbose_losses;
-  if (quiet) session.options.loss_details = nullptr;
-  session.options.recover_deleted_rows = recover_deleted;
+  run_settings.ApplyTo(session.options);
+  // The rest describes the source, not the run.
   session.options.source_path = file;
   session.options.source_file_length_text = FileLengthText(file);
   session.options.password = std::move(password);
-  session.options.text_code_page = text_code_page;
-  session.options.decode_jobs = decode_jobs;
 }
 
 std::string PlatformLineEnds(const std::string& text) {
